The silent share of the lead is worked out by stepping through every tick of the window, with a stroke index, a flag and the last stroke's tick carried along just to ask whether the current tick is silent. Make the calculation follow the strokes and the gaps between them, so the rule is easier to read and check. Every reported figure must stay the same.

silentShare answers a simple question: how many ticks between from and to lie outside the STROKE_RING_TICKS that follow each stroke. The present loop visits each tick, moves next past the strokes that have already come, and keeps struck and last so that the final expression can decide about that one tick. A reader has to hold three variables together to see that the result is just the total length of some gaps. The struck flag exists only because last has no meaningful value before the first stroke.

I loop over the strokes instead and keep one cursor, coveredTo, the first tick not yet accounted for. It starts at from. When a stroke lies beyond the cursor, the distance between them is silent, and the cursor then moves to the end of that stroke's ring. After the loop, whatever remains up to to is silent as well. Ticks before the first stroke need no flag, because they are the gap between from and that stroke. I could keep the tick loop and only fold struck into a special starting value of last, but that would swap a flag for a sentinel and still test every tick.

Take a window of 0 to 40 with one stroke at 20. The present loop counts ticks 0 to 19 and 30 to 39, so silent is 30 and the share is 0.75. The new loop adds 20 when it meets the stroke, moves coveredTo to 30, and adds the last 10 afterwards, which again gives 30. For a window of 100 to 130 with strokes at 95, 108 and 140, the present loop finds 105 to 107 and 118 to 129 silent, 15 ticks in all, so the share is 0.5. In the new loop the stroke at 95 adds nothing and moves coveredTo to 105, the stroke at 108 adds 3 and moves it to 118, the stroke at 140 ends the loop, and the remainder adds 12.

The edges need some care because the ticks are unsigned. Both subtractions happen only after a comparison shows that the result is positive. Strokes closer together than the ring overlap, and std::max keeps the cursor from moving back to before from when a stroke is long past. A ring that runs beyond to leaves coveredTo greater than to, so the last addition is skipped. Both versions rely on strokes being in ascending order, which the header promises by asking for keyOns in tick order. std::max needs the algorithm header, so I include it.

Since silent is the same whole number and the final division is unchanged, leadSilentShare keeps exactly the same value for leadOnTop's callers. A test should pin down a window with no strokes (share 1), a stroke just before from whose ring reaches into the window, two strokes exactly 10 ticks apart with no silence between them, and a stroke at to, which must not count.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tools/songmix/lead_on_top.h"
 
+#include <algorithm>
 #include <array>
 
 namespace songmix {
@@ -48,17 +49,22 @@
         return 0;
     }
     uint64_t silent = 0;
-    std::size_t next = 0;
-    bool struck = false;
-    uint64_t last = 0;
-    for (uint64_t tick = from; tick < to; ++tick) {
-        while (next < strokes.size() && strokes[next] <= tick) {
-            last = strokes[next++];
-            struck = true;
+    // The first tick not yet accounted for. It starts at from, so ticks before the first stroke
+    // are silent.
+    uint64_t coveredTo = from;
+    for (const uint64_t stroke : strokes) {
+        if (stroke >= to) {
+            break;
         }
-        // A stroke at tick 20 covers ticks 20 to 29, and 30 is silent. Ticks before the first
-        // stroke are silent too.
-        silent += !struck || tick - last >= STROKE_RING_TICKS;
+        if (stroke > coveredTo) {
+            silent += stroke - coveredTo;
+        }
+        // A stroke at tick 20 covers ticks 20 to 29, and 30 is silent. One struck before from
+        // covers only the part of its ring that reaches past from.
+        coveredTo = std::max(coveredTo, stroke + STROKE_RING_TICKS);
+    }
+    if (coveredTo < to) {
+        silent += to - coveredTo;
     }
     return static_cast<double>(silent) / static_cast<double>(to - from);
 }
